In a find-list scene, asking for a hint while a list is still open can end in the "nothing to do" answer, although the list is not finished. This happens when the only entries left are those that wait for a task and no usable object can be hinted. The player is told the opposite of what the list shows. In that situation the hint should lead to a listed thing that is still locked, so that the player knows where to look. Hints to free things and usable objects keep their priority, and outside an open list the answer stays as it is.

MakeHint tries two sources while m_iCurState is kFirstList or kSecondList: HintAtHiddenObject, then HintAtUsableObject. If both answer false, it falls through to HintNothingToDo and returns false. That fall-through is the same one that serves the states without a list in play, so "the list is finished" and "the list is stuck on a task" get the same answer.

The stuck case follows from the way the list is built. AddFindList adds the entries of list.locked as not accessible, through add(e, false, marked), and they stay so until a task frees them. HintAtHiddenObject probably passes over things that cannot be clicked yet, which is sensible for a hint that means "click here". HintAtUsableObject covers a task only while it has a usable object to offer. When a task depends on something else, both calls can fail with entries still open on the list.

The data needed to do better is already there. The base class exposes HiddenObjects(), and each SubObject carries bAccesible, bVisible, bFound and widgetName. A small function local to this file can collect the widgets that are visible, not found and not accessible, and MakeHint can offer them to HintToWidget, which the chapter layer declares for exactly this kind of target. I read the live objects and not FindList(n)->locked, because the table describes how the list starts: it cannot tell that an entry has been freed or found since, or what a loaded game has restored.

The order matters. A locked thing is a weaker hint than a free one, since clicking it does not complete anything yet, so it comes after both existing calls. I also considered pointing at "Target_Back" on the idea that the missing piece lies in another scene, but nothing in this class knows where a task is solved, and sending the player away would be wrong whenever the task is in the picture itself. The position of the locked thing is something the scene does know.

Take a scene in state 0 where all free entries are found and one entry remains, with widget "HO_key", bAccesible false, bVisible true and bFound false, and with no usable object to hint. Today both calls answer false, HintNothingToDo runs and MakeHint returns false. With the new step the collected names are just "HO_key", HintToWidget gets that name, and if it answers true MakeHint returns true without the "nothing to do" message. In state 1 with the same objects the locked step is not reached, so HintNothingToDo and false remain the result.

Several locked entries can be left, and the first may have a widget that HintToWidget cannot aim at, for instance one missing from the layout. I therefore try the names in list order and stop at the first that succeeds. If none does, the old answer still follows, so a scene without usable widgets behaves as before. HintToWidget probably answers whether the hint was sent; that still has to be checked, because the loop relies on it. I collect the names as copies before any hint is sent, so the loop does not hold references into the object list while the hint code runs.

The difficulty needs no special treatment. At level 1 the locked entries also get the dependency mark, but that mark concerns how the list shows them, and their being inaccessible does not depend on it. The test therefore uses bAccesible and ignores bHasDependency, which gives the same hint at every level. The comment at the top of the file and a remark beside the locked entries should both mention this last resort, since the link between the two functions is not obvious otherwise.

A test should pin down four things: a free entry is hinted before a locked one; with only a locked entry left, MakeHint returns true and the hint goes to that entry's widget; a locked entry whose bVisible is false or whose bFound is true is skipped; and in kBetweenLists or kListsDone the result is still false even if a locked object is present. A locked entry with no widget on the screen, followed by one that has a widget, would cover the loop going on to the next name.

@@ -4,12 +4,36 @@
  * builds the second list when its rule holds. RefreshObjects closes the list in play, moves the
  * state on and hands a functor to the found window. That functor leads either to OnFirstListDone
  * or straight to the return to the parent.
+ * A hint goes to a free thing of the list in play, else to a usable object, else to a thing that
+ * still waits for its task.
  */
 #include "scenes/common/HiddenObjectScene.h"
 
 #include "game/GameApp.h"
 #include "game/GameFunctor.h"
 #include "localisation/LocTable.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The widgets of the listed things that still wait for a task: visible and not found, but not
+// accessible. They come in the order of the list. The names are copies, so the caller may send
+// hints while it walks them.
+std::vector<std::string> LockedWidgets(const std::vector<THiddenObjectGame::THiddenObject>& objects)
+{
+    std::vector<std::string> widgets;
+    for (const THiddenObjectGame::THiddenObject& object : objects) {
+        for (const THiddenObjectGame::SubObject& sub : object.sub) {
+            if (!sub.bAccesible && sub.bVisible && !sub.bFound)
+                widgets.push_back(sub.widgetName);
+        }
+    }
+    return widgets;
+}
+
+} // namespace
 
 THiddenObjectScene::THiddenObjectScene(const TSceneInfo& info) : TChapterScene(info)
 {
@@ -36,6 +60,8 @@
     KeepRandomHiddenObjects(list.kept);
     // At the easiest level the list colours the entries that need a task first.
     const bool marked = Difficulty() == 1;
+    // Not accessible until their task is done; till then MakeHint offers them only as a last
+    // resort, at every level.
     auto addLocked = [&] {
         for (const TFindEntry& e : list.locked)
             add(e, false, marked);
@@ -147,8 +173,17 @@
 
 bool THiddenObjectScene::MakeHint()
 {
-    if ((m_iCurState == kFirstList || m_iCurState == kSecondList) && (HintAtHiddenObject() || HintAtUsableObject()))
-        return true;
+    const bool listInPlay = m_iCurState == kFirstList || m_iCurState == kSecondList;
+    if (listInPlay) {
+        if (HintAtHiddenObject() || HintAtUsableObject())
+            return true;
+        // Entries may be left that wait for a task. The list is not finished then, so the hint
+        // shows where such a thing lies; a widget it cannot go to gives way to the next one.
+        for (const std::string& widget : LockedWidgets(HiddenObjects())) {
+            if (HintToWidget(widget))
+                return true;
+        }
+    }
     HintNothingToDo();
     return false;
 }
